When RunBackup brings over entries that only the previous backup still holds, it takes them out of that previous backup. If the run then fails or is interrupted before the new copy takes its place, the last good backup has lost those entries, although the program promises to leave it whole. These are the deleted reminders and messages that a user may want back.

Keep the previous copy complete during this step. The finished backup should hold the same entries as today, and the file totals should count as today. File systems without hard links must work too, at the cost of extra space.

CarryOver merges the earlier copy of a data folder into the fresh one. For each name in `before` it asks whether `copy` has that name, and if the answer is ENOENT it calls renameat from `before` to `copy`. That gives the right merged result, but it gets there by removing the entry from the earlier copy. The comment in RunBackup says so plainly: CarryOver takes entries out of the earlier copies, and only a failure during the copying before it is harmless.

The trouble is everything that can go wrong after the first rename. CarryOver itself can stop on a later entry, for instance because a folder cannot be opened. The opening comment of the file also puts a flush of the file system and the swap of the names after this step, and both can fail. The process can also simply be killed. In each of these cases the earlier copy keeps its final name but lacks what was moved out of it.

The moved entries then exist only below the hidden name. RunBackup probably deletes its hidden folders when it fails, and a later run probably clears leftovers with the same prefix, so the entries would be gone for good. They are also the least replaceable ones. An entry is carried over exactly because the fresh copy lacks it, which usually means that the program folder no longer has it. The header for RunBackup promises that a backup that stops half way leaves the last whole one, and this step breaks that promise.

Take an earlier Reminders copy with gone.txt, x/1 and x/2, and a fresh copy with x/2 and x/3. Under the present lines gone.txt is renamed across, both sides have the folder x, and the recursion renames x/1. The fresh copy ends with gone.txt, x/1, x/2 and x/3, which is right. The earlier copy is left with x/2 alone. If the flush then fails, the folder still called Reminders holds one file out of three.

With a second link in place of the rename, the fresh copy ends with the same four files, but the earlier copy still holds gone.txt, x/1 and x/2. Until the earlier copy is removed, gone.txt and x/1 each have two names for one inode, and no data has been written twice. Deleting either tree only drops one name. So a failed run can throw away the hidden folder, and a successful run can throw away the replaced copy, without harming the other side.

I consider moving the entries back on failure. That needs a record of every rename, it can itself fail on the same broken disk, and it does nothing for a process that is killed. Merging after the swap is no better: the final name would stand for a copy without the older entries, and an interruption there would leave them in a folder meant for deletion. Links avoid both problems, because the earlier copy is only read.

A folder cannot be hard-linked, so a folder missing from the fresh copy can no longer be handled in one call. CarryOver has to create it and descend, and inside the new folder each name is missing and gets linked in turn. This costs one linkat per file where one renameat used to move the whole subtree. I accept that, because it is metadata work only and it happens in the part of the backup that must not lose anything.

Creating that folder needs the same care as in CopyFolder: mkdirat with 0700, openat without following links, and an fchmod when `chmodEach_` says that the creation mask takes the owner's bits. I move those steps into a method of TreeCopy, NewFolder, and let CopyFolder use it. The outcome for CopyFolder stays the same, since a failure is still recorded through Fail with the same path. A carried folder now has mode 0700 even if the earlier one had another mode, which matches the other folders of a backup.

Some file systems have no hard links, and a backup folder on a removable drive is a likely place to meet one. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS. EMLINK, for an inode with too many links, and EXDEV, for a mount inside the tree, are similar: the file is fine, but this way of sharing it is refused. In these five cases LinkOrCopy falls back to TreeCopy's own CopyFile. Any other error, such as ENOSPC or EIO, is a real failure and goes through Fail.

The fallback needs free space for the carried files until the earlier copy is removed. I think that is the right price, since the alternative on such a drive is the very loss this change is about. CopyFile probably leaves out anything that is not a regular file, in line with the header's statement that only regular files and folders are copied. Where links work, linkat with flags 0 also takes a symbolic link as it stands, without following it.

The totals need a moment's thought because CopyFile belongs to the same TreeCopy object that counts the backed-up files. In RunBackup, `r.files` and `r.bytes` take their totals from `copy` just before the merge loop, so anything copied in the fallback comes too late to be counted. That keeps the totals meaning what they mean now. I say so in the comment there, because moving those two additions below the loop would look harmless and would change the result.

Error reporting in CarryOver has to stay precise. errno from the first fstatat must be read before any other call, so the test for ENOENT directly follows it, and only then is the earlier entry examined. The two new TreeCopy methods keep their message in `error`, so CarryOver takes it from there instead of from an errno that a close may have changed. For an unreadable x below /bk/ZQ_CONFIG/Reminders the message is still that path followed by /x and the system's text, such as "Permission denied".

The rules for names present on both sides stay as they are. If the fresh entry is not a folder, or the earlier one is not, the fresh entry stands and the earlier one is passed over. Two folders are opened and merged further down. One side effect is welcome: `before` is no longer altered while readdir is going through it.

A test should first pin the merged result: back up, delete a file and a whole subfolder from the program folder, back up again, and expect both in the target. The more important case makes the merge fail by taking all permissions from a folder x in the earlier copy while the program folder also has x. After restoring the permissions, the earlier copy must still hold every file it had, whatever order readdir gives. That test has to be skipped for root, who can open x anyway.

@@ -1,6 +1,6 @@
 /*
  * Writes the program's settings and data folders to a backup folder and brings them back. A backup
- * exports the settings tree as text, copies each data folder under a hidden name, moves in what
+ * exports the settings tree as text, copies each data folder under a hidden name, links in what
  * only the earlier copy still holds, flushes the file system and then swaps the names. A restore
  * checks the whole export first, puts aside the files it will replace, copies the new ones to
  * temporary names, renames them after a flush and applies the settings last. ExportSettings and
@@ -371,6 +371,40 @@
         return ok;
     }
 
+    // Makes the folder `name` in the open folder `to` and opens it for the caller to close. When
+    // that fails the result is -1 and `error` says why; `path` is only for that message.
+    int NewFolder(int to, const char* name, const std::string& path) {
+        int out = -1;
+        // mkdirat fails when the name exists, so the copy cannot run into a folder that was there
+        // before; `out` then stays -1 and the failure is recorded below.
+        if (mkdirat(to, name, 0700) == 0) {
+            out = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (out >= 0 && (!chmodEach_ || fchmod(out, 0700) == 0)) {
+            return out;
+        }
+        Fail(path);
+        if (out >= 0) {
+            close(out);
+        }
+        return -1;
+    }
+
+    // Gives the new copy an entry of the earlier one, other than a folder, and leaves the earlier
+    // one as it is: by a second link, which takes no space and does not follow a symbolic link.
+    bool LinkOrCopy(int from, const char* name, int to, const std::string& shown) {
+        if (linkat(from, name, to, name, 0) == 0) {
+            return true;
+        }
+        // A file system without links, a file that has as many as it can, or another file system
+        // mounted inside the tree: a regular file is copied instead. Any other error is a failure.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK ||
+            errno == EXDEV) {
+            return CopyFile(from, name, to, shown);
+        }
+        return Fail(shown + "/" + name);
+    }
+
 private:
     bool CopyFolder(int from, const char* name, int to, const std::string& shown) {
         std::string path = shown + "/" + name;
@@ -379,17 +413,8 @@
             // Gone, or a link put in its place since the folder was read.
             return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || Fail(path);
         }
-        int out = -1;
-        // mkdirat fails when the name exists, so the copy cannot run into a folder that was there
-        // before; `out` then stays -1 and the failure is recorded below.
-        if (mkdirat(to, name, 0700) == 0) {
-            out = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        bool ok = out >= 0 && (!chmodEach_ || fchmod(out, 0700) == 0);
-        if (!ok) {
-            Fail(path);
-        }
-        ok = ok && Copy(in, out, path);
+        int out = NewFolder(to, name, path);
+        bool ok = out >= 0 && Copy(in, out, path);
         close(in);
         if (out >= 0) {
             close(out);
@@ -579,11 +604,13 @@
 // that stops half way leaves the last whole copy in place.
 constexpr const char* kStagedPrefix = ".backup-";
 
-// Moves what the backup before holds and the new copy does not into the new
+// Adds what the backup before holds and the new copy does not to the new
 // copy, folder by folder: a backup keeps what it once held (a reminder or a
 // message deleted by mistake can still be restored), as copying into the
-// old backup did. Where both hold a name, the new copy's entry stands.
-bool CarryOver(int before, int copy, const std::string& shown, std::string& error) {
+// old backup did. Where both hold a name, the new copy's entry stands. The
+// backup before is only read, so it stays whole if this run goes no further.
+bool CarryOver(int before, int copy, const std::string& shown, TreeCopy& tree,
+               std::string& error) {
     // On success fdopendir owns the duplicate and closedir closes it; only when it fails must
     // `listFd` be closed by hand.
     int listFd = dup(before);
@@ -601,32 +628,43 @@
         if (name == "." || name == "..") {
             continue;
         }
+        const std::string path = shown + "/" + name;
         struct stat inCopy {};
-        // The name is missing from the new copy, so one rename moves the entry over, a folder with
-        // all it holds. Any error other than ENOENT leaves it unclear whether the name is there,
-        // and stops the work.
-        if (fstatat(copy, name.c_str(), &inCopy, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || renameat(before, name.c_str(), copy, name.c_str()) != 0) {
-                error = Errno(shown + "/" + name);
+        struct stat old {};
+        bool missing = fstatat(copy, name.c_str(), &inCopy, AT_SYMLINK_NOFOLLOW) != 0;
+        // Any error other than ENOENT leaves it unclear whether the new copy has the name, and
+        // stops the work.
+        if (missing && (errno != ENOENT ||
+                        fstatat(before, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)) {
+            error = Errno(path);
+            ok = false;
+            break;
+        }
+        if (missing && !S_ISDIR(old.st_mode)) {
+            if (!tree.LinkOrCopy(before, name.c_str(), copy, shown)) {
+                error = tree.error;
                 ok = false;
                 break;
             }
             continue;
         }
-        struct stat old {};
-        // Only two folders are merged further down. If the old copy has x/1 and x/2 and the new
-        // one x/2 and x/3, the result holds x/1 from the old copy and x/2 and x/3 from the new
-        // one.
-        if (!S_ISDIR(inCopy.st_mode) ||
-            fstatat(before, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(old.st_mode)) {
+        // Where both hold the name, only two folders are merged further down. If the old copy has
+        // x/1 and x/2 and the new one x/2 and x/3, the result holds x/1 from the old copy and x/2
+        // and x/3 from the new one.
+        if (!missing && (!S_ISDIR(inCopy.st_mode) ||
+                         fstatat(before, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+                         !S_ISDIR(old.st_mode))) {
             continue;
         }
+        // A folder cannot have a second link, so a missing one is made anew and then filled in the
+        // same way as one that both hold.
         int from = openat(before, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int to = openat(copy, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = from >= 0 && to >= 0 && CarryOver(from, to, shown + "/" + name, error);
+        int to = missing ? tree.NewFolder(copy, name.c_str(), path)
+                         : openat(copy, name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ok = from >= 0 && to >= 0 && CarryOver(from, to, path, tree, error);
         if (from < 0 || to < 0) {
-            error = Errno(shown + "/" + name);
+            error = tree.error.empty() ? Errno(path) : tree.error;
         }
         if (from >= 0) {
             close(from);
@@ -943,8 +981,9 @@
     }
     r.files += copy.files;
     r.bytes += copy.bytes;
-    // Starts only after all folders have been copied, because CarryOver takes entries out of the
-    // earlier copies; a failed copy above has not changed them.
+    // Starts after the totals are taken, so that a file which CarryOver has to copy is not counted
+    // as one of the program's. The earlier copies stay whole until the names are swapped below;
+    // before that, `finish` can remove the hidden folders without loss.
     for (const auto& [hidden, name] : staged) {
         int before =
             openat(targetFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -953,7 +992,7 @@
         }
         int fresh =
             openat(targetFd, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool ok = fresh >= 0 && CarryOver(before, fresh, JoinPath(target, name), r.error);
+        bool ok = fresh >= 0 && CarryOver(before, fresh, JoinPath(target, name), copy, r.error);
         if (fresh < 0) {
             r.error = Errno(JoinPath(target, hidden));
         } else {
